When SITE.json has a mistake in the site's own fields, such as an unknown field or a wrong unit, the run reports that one mistake and checks no image. The user mends it, runs again, and only then learns about the wrong images. One run should report an unknown or repeated field of the site, a wrong site unit and every wrong image, one line each, with the site's lines first. Where "images" is missing, no list or empty, mistakes already found in the site's other fields should be reported instead of it. Correct files must load as before.

parseManifest reads the site in steps, and only the last step is forgiving. The loop over the images catches BadInput for each image and notes it in a BadInputList, so ten wrong images give ten lines in one failure. Everything before the loop throws straight out of the function: reader.allowOnly for the fields of the root object, reader.unit for the site's unit, and the checks on the "images" list.

The consequence is an order of discovery that costs the user runs. Take {"unit": "bogus", "images": [{"path": "a.tif"}, {"path": 5}]}. At present reader.unit throws for "bogus", the loop is never reached, and the failure has one line. The user corrects the unit, runs again, and now learns that the path of image 2 is a number. If the root object also has an unknown field "scale", allowOnly throws before the unit is even looked at, and it takes three runs to see three mistakes.

Nothing in the data forces this. The site's unit reaches readImage only as the value that an image without its own unit takes, so a wrong site unit does not make an image unreadable. An unknown field at the top level has no influence on the images either. So I can treat both as mistakes to be noted, exactly as the images are treated already.

The list of images is different, because without it there is nothing to loop over. If "images" is missing, is no list or is empty, reading has to end there. The question is what to say when the site's other fields have mistakes too. The telling case is a misspelt name: {"image": [{"path": "a.tif"}]}. Today allowOnly complains about the unknown field "image" and that is all. If I gathered the missing "images" as well, the user would get two lines for one slip of the keyboard, and the second would hide the simple explanation in the first.

So I let the earlier mistakes win in that case. imageValues does the three checks with the same calls and texts as now, and where one of them throws BadInput, it first calls failures.throwIfAny(). If the list of failures has something, that goes out alone; if it is empty, the original BadInput is rethrown. For the "image" example the outcome is still only the unknown field. For {"images": []} it is still the message about the empty list.

One outcome in this corner does change. With {"scale": 2, "unit": "bogus", "images": []} the present code reports "scale" only. Afterwards it reports "scale" and the wrong unit in two lines, and the empty list stays unmentioned until those are mended. That costs one more run, but only in the case where no image could have been checked anyway.

For the noting itself I want one helper and not three copies of the same try block. gather takes the BadInputList and a callable, runs it, and turns a BadInput into a line. It catches BadInput and nothing wider. A std::bad_alloc, or an ExportFailed for want of open files, is no mistake in SITE.json and must keep passing through, as it does now from the loop. Catching the common base Failure would be wrong for that reason.

I also consider going further and gathering several mistakes within one image: path, name, place and unit could each be a step of their own. I decide against it. The callers are promised one line for every wrong image, and mistakes inside one image often follow from each other, just as the misspelt "images" does. The same reasoning applies to allowOnly, which reports by throwing and therefore names one offending field at a time. I leave it that way, and the comment at the top of the file speaks of an unknown field, not of all of them.

The order of the lines matters because BadInputList prints only the first ones when there are very many. The site's steps run before the loop, so their lines stand at the top and cannot be cut off by a long row of wrong images. This is also the order in which a user wants to read them, since a wrong site unit concerns the whole file.

While the unit is wrong, manifest.unit keeps its default, Meters, because the assignment inside the step never happens. Images without a unit of their own then take Meters. That value is provisional, but it cannot escape: failures already holds a line, so throwIfAny throws before a manifest is returned. I put a comment there, because a reader could otherwise wonder whether a wrong unit silently becomes metres.

The end of the function depends on the same guarantee. It takes images.front() to find a unit that all images share, which is safe only if at least one image was read. The list is not empty and throwIfAny has thrown if any image failed, so by then every image is in place. I move this search into sharedUnit, which returns the common unit or Meters, and state the precondition there. parseManifest then reads as gather, throw, settle the unit. The result is the same as now: for {"images": [{"path": "a.tif", "unit": "ft"}]} the site takes feet, and for one image in feet and one in metres it keeps Meters. A site with a "unit" field is not touched by it.

Two exits stay immediate. A text that is not JSON leaves no tree to examine, and a root value that is no object has no fields, so the constructor of ObjectReader still throws on its own. Neither could be combined with anything else in a useful way.

One point needs a check. A lone mistake in the site's fields now travels through BadInputList, where before it was thrown directly. The loop sends a lone image mistake along that path already, so a single line probably comes out unchanged, but I should confirm that throwIfAny puts no heading or trailing line end around it. Existing checks that compare the whole text of a unit or unknown-field failure would show this at once.

New tests should pin down the combinations. An unknown field, a wrong unit and a wrong second image together should give three lines in that order, the last one naming image 2. The misspelt "image" should give exactly one line, and a wrong unit with an empty list should give only the line about the unit. A wrong unit with correct images should still fail, so that the provisional Meters never reaches a caller. The two examples for the shared unit belong there as well, since that code moves.

@@ -1,10 +1,10 @@
 /*
  * Loads SITE.json into a Manifest: reads the file's bytes, parses them into a tree of JsonValue
  * that keeps lines, and reads the root object and every image through ObjectReader. A text that is
- * not JSON becomes one BadInput with line, column and image number; mistakes in images are
- * gathered, so each wrong image gets its own line in one failure. The Manifest's methods turn an
- * image's index into the beginning of a message and into absolute paths that count from
- * SITE.json's folder.
+ * not JSON becomes one BadInput with line, column and image number. Mistakes in the site's own
+ * fields and in images are gathered into one failure: first a line for an unknown field and one for
+ * a wrong unit of the site, then a line for each wrong image. The Manifest's methods turn an image's
+ * index into the beginning of a message and into absolute paths that count from SITE.json's folder.
  */
 #include "site/Manifest.h"
 
@@ -26,6 +26,17 @@
 namespace rasterplan_tool {
 namespace {
 
+// Runs one step of reading and notes its BadInput as a line of failures, so that the next step can
+// follow. Other exceptions are no mistakes in SITE.json and pass through.
+template <typename Step>
+void gather(BadInputList& failures, const Step& step) {
+    try {
+        step();
+    } catch (const BadInput& failure) {
+        failures.add(failure.what());
+    }
+}
+
 // number counts from 1 and names the image in every message; an image without its own unit takes
 // siteUnit.
 ManifestImage readImage(const fs::path& file, const JsonValue& value, std::size_t number,
@@ -41,6 +52,26 @@
     image.place = readPlace(reader);
     image.unit = reader.unit("unit", siteUnit);
     return image;
+}
+
+// The elements of "images", at least one. Without them no image can be checked, so this throws at
+// once: what failures holds already, else what is wrong with the list. A misspelt "images" is thus
+// reported as an unknown field alone, and not as a missing one too.
+const JsonValue::Array& imageValues(const ObjectReader& reader, const BadInputList& failures) {
+    try {
+        const JsonValue& list = reader.need("images", R"("images": [{"path": ...}])");
+        const auto* const values = list.as<JsonValue::Array>();
+        // failField throws, so values is not null below.
+        if (values == nullptr)
+            reader.failField(list, "images",
+                             "is " + std::string(list.kind()) + "; write a list: [{...}, {...}]");
+        if (values->empty())
+            reader.failField(list, "images", "is an empty list; a drawing needs at least one image");
+        return *values;
+    } catch (const BadInput&) {
+        failures.throwIfAny();
+        throw;
+    }
 }
 
 // Existence and folder are checked before opening, so each case gets a message of its own.
@@ -60,6 +91,15 @@
         throw BadInput(quoted(file) + ": the file cannot be read; check its permissions");
     }
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The unit of a site that names none: the one that all its images have, else Meters. There must be
+// at least one image.
+DrawingUnit sharedUnit(const std::vector<ManifestImage>& images) {
+    const DrawingUnit first = images.front().unit;
+    const bool isShared = std::all_of(images.begin(), images.end(),
+                                      [first](const ManifestImage& image) { return image.unit == first; });
+    return isShared ? first : Meters;
 }
 
 } // namespace
@@ -107,36 +147,26 @@
                        "this is not JSON: " + error.what());
     }
     const ObjectReader reader(file, root, "the site");
-    reader.allowOnly({"$schema", "unit", "images"});
     Manifest manifest;
     manifest.file = file;
-    manifest.unit = reader.unit("unit", Meters);
-    const JsonValue& list = reader.need("images", R"("images": [{"path": ...}])");
-    const auto* const values = list.as<JsonValue::Array>();
-    // failField throws, so values is not null below.
-    if (values == nullptr)
-        reader.failField(list, "images", "is " + std::string(list.kind()) + "; write a list: [{...}, {...}]");
-    if (values->empty())
-        reader.failField(list, "images", "is an empty list; a drawing needs at least one image");
 
-    // A failing image does not stop the others, so one run reports every wrong image.
+    // A failing step does not stop the others, so one run reports mistakes in the site's own fields
+    // together with every wrong image. The site's come first.
     BadInputList failures;
-    for (std::size_t i = 0; i < values->size(); ++i) {
-        try {
-            manifest.images.push_back(readImage(file, (*values)[i], i + 1, manifest.unit));
-        } catch (const BadInput& failure) {
-            failures.add(failure.what());
-        }
+    gather(failures, [&] { reader.allowOnly({"$schema", "unit", "images"}); });
+    // After a wrong unit the images are read with Meters; no manifest is returned then.
+    gather(failures, [&] { manifest.unit = reader.unit("unit", Meters); });
+    const JsonValue::Array& values = imageValues(reader, failures);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        gather(failures, [&] {
+            manifest.images.push_back(readImage(file, values[i], i + 1, manifest.unit));
+        });
     }
-    // front() below relies on this throwing when any image failed, since values was not empty.
+    // sharedUnit below relies on this throwing when any image failed, since values is not empty.
     failures.throwIfAny();
-    const DrawingUnit first = manifest.images.front().unit;
-    // Images without a unit of their own got Meters, so a site without a unit takes one shared by
-    // every image and otherwise keeps Meters.
-    if (reader.find("unit") == nullptr &&
-        std::all_of(manifest.images.begin(), manifest.images.end(),
-                    [first](const ManifestImage& image) { return image.unit == first; }))
-        manifest.unit = first;
+    // Images without a unit of their own got Meters here, which counts as their unit.
+    if (reader.find("unit") == nullptr)
+        manifest.unit = sharedUnit(manifest.images);
     return manifest;
 }
 
